The Linux instance tests cover a handover only where the running app takes the page at once and one later start comes at a time. A running app that tells a later start it is done before its handler has the page would probably still pass. Please cover a later start that meets a busy handler, two later starts waiting together, and a start after an app that served has ended. Also pin the length limit for a page text at its exact edge. A lost page means a user's click does nothing, so these promises deserve firm checks.

The running app in these tests is the `Running` class. Its callback takes `mu_`, appends the text to `got_` and returns, so the handler is finished practically as soon as it is called. That is convenient for checking which texts arrive, but it leaves no moment in which a test can look at a later start whose page has been received and not yet taken.

That moment matters because of what the instance promises. A later start sends its `-show` text and waits for an "ok", and the running app sends that "ok" once its handler has taken the text. The later start then ends, so nobody is left to retry. If the answer came too early, a page could be lost while both processes believe that everything went well.

The present checks touch this promise only by timing. The test with "accounts" reads `Got()` after the claim has come back and expects exactly that one text. Suppose the running app answered first and called the handler afterwards. The callback needs only a lock and a `push_back`, so it would often win the race against the test thread, and the check would pass most of the time. A fault that shows up only now and then is easily put down to a slow machine.

So I want a handler that stays busy for as long as the test says. I give `Running` a `Hold()` and a `Release()`, and the callback waits on a condition variable while `held_` is true. A third function, `Holding()`, tells the test that the callback has been entered with a text and is waiting. Without it the test could look at the later start before its connection had even been served, and the observation would prove nothing.

Take the text "drives" as an example. With the present callback, `got_` goes from empty to one entry within a single call, and the test sees only the end state. With the handler held, `Holding()` becomes true while `Got()` is still empty and the claim's future has no result. After `Release()` the claim gives false and `Got()` holds "drives". An answer sent too early makes the future ready during the hold, which is the state the test rejects.

Checking that something has not happened needs some span of time, and I use 100 ms on the future. The test helpers discourage fixed sleeps because a loaded machine makes them fail at random, but this wait errs in the other direction. If the program is right, the future cannot become ready before `Release()`, however slow the machine is. A slow machine can only make the check miss a fault, so it cannot cause a false failure.

The alternative would be to make the callback sleep for a fixed time before it appends. That needs no new functions, but it slows every test that uses `Running`, and it still relies on guesses about how long the other thread takes. A condition variable leaves the other tests as they are, because `held_` starts as false and the wait then returns at once. The wait also gives up `mu_`, so `Got()` and `Holding()` can be called during the hold without a deadlock.

The destructor needs care. It cancels the context and then joins the serving thread, but a callback that waits on the condition variable knows nothing of the context. If a test ended while the handler was held, the join would wait for good. I therefore call `Release()` first in the destructor. The new members sit below `th_` like `mu_` and `got_`, so the join still has to finish before they are destroyed, and the comment there has to cover them too.

The second gap is two later starts at the same time. The existing waiting test starts one claim, waits until `Unaccepted` gives 1, and only then serves. A user who clicks twice while the window is still being built produces two waiting connections. I start two claims, "drives" and "settings", wait until `Unaccepted` gives 2, and then serve. Both claims must give false, and both texts must have arrived once each.

The order of those two texts is not fixed, since the two threads race to connect. I sort the copy that `Got()` returns before I compare it, so the test demands both texts and no duplicate without demanding a sequence. I stay with two claims and not a larger number, because the length of the socket's accept queue is the program's own choice, and this test should not depend on it. Two waiting connections should fit in any sensible queue, though that is an assumption about the program.

Both new tests need a claim that runs in the background, and the waiting test already builds one with `std::async` and a lambda that captures by reference. Three copies of that would be awkward, so I move it into `ClaimInBackground`, which keeps the 30 second limit. Its lambda owns copies of the folder and the text, so the thread refers to nothing in the test body. A future made by `std::async` still waits in its destructor after being returned, so an early `ASSERT` cannot leave a claim running behind the test.

The third gap concerns the end of a running app. The test for leftovers deals with an app that claimed and never served, plus a bare socket file. An app that served a later start and then ended in the ordinary way is the common case, and it deserves its own check. The new test lets one app serve "drives", destroys it, and expects the next claim in the same folder to give true. It then sends "settings" and expects it at the new app, which shows that the new owner can be reached as well as that it holds the lock.

The last point is the length limit. The present table has a text of 1000 characters that arrives as `kMaxShowText` characters, which is 256. A limit that cut a 256 character text to 255 would be caught only if it also cut the long one to 255, and a text of 257 characters is not tried at all. I add a text of exactly 256 characters, which must arrive whole, and one of 256 times "x" followed by "y", which must arrive without the "y". The different last character shows that the end is what gets cut.

Everything stays inside the test file, and the instance's interface and its messages are used as they are. I considered holding the handler in the test with two waiting starts as well, but then a failure would not say which promise is broken. Separate tests keep that clear: one for when the answer is sent, one for starts that overlap, and one for the change of owner. For the two tests that fix a moment, the waits for `Holding()` and for the count of 2 are essential, because without them the tests could pass without ever reaching the situation they are named after.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/shell/instance.h"
@@ -29,18 +31,38 @@
     std::tie(ctx_, cancel_) = WithCancel(Context::Background());
   }
   // Cancel comes before join: the serving thread runs until its context ends, so joining first
-  // would wait for good. The joinable check covers a value whose Serve was never called.
+  // would wait for good. Release comes before both, since a held callback does not watch the
+  // context. The joinable check covers a value whose Serve was never called.
   ~Running() {
+    Release();
     cancel_();
     if (th_.joinable()) th_.join();
   }
   Result<bool> Claim() { return inst_->Claim(Context::Background(), ""); }
+  // Makes the handler busy: from now on the callback takes no text until Release.
+  void Hold() {
+    std::lock_guard lk(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Whether the callback was called with a text and has not taken it yet.
+  bool Holding() {
+    std::lock_guard lk(mu_);
+    return holding_;
+  }
   void Serve() {
     // The callback runs on this thread while the test reads Got from its own, so both sides take
-    // mu_.
+    // mu_. The wait gives mu_ up, so the test can look on while the callback is held.
     th_ = std::thread([this] {
       inst_->Serve(ctx_, [this](std::string show) {
-        std::lock_guard lk(mu_);
+        std::unique_lock lk(mu_);
+        holding_ = true;
+        cv_.wait(lk, [this] { return !held_; });
+        holding_ = false;
         got_.push_back(std::move(show));
       });
     });
@@ -54,10 +76,13 @@
   std::shared_ptr<Instance> inst_;
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
-  // Members go in reverse order, so mu_ and got_ are destroyed before th_. Only the join in the
-  // destructor body keeps the callback from using them after that.
+  // Members go in reverse order, so mu_ and all below it are destroyed before th_. Only the join in
+  // the destructor body keeps the callback from using them after that.
   std::thread th_;
   std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool holding_ = false;
   std::vector<std::string> got_;
 };
 
@@ -92,6 +117,15 @@
   return r;
 }
 
+// A later start on a thread of its own, for a test that acts while the start still waits. The thread
+// has its own copies of both texts. The future's destructor waits for the claim, for up to 30
+// seconds, so a test that ends early leaves no claim running.
+std::future<Result<bool>> ClaimInBackground(std::string dir, std::string show) {
+  return std::async(std::launch::async, [dir = std::move(dir), show = std::move(show)] {
+    return ClaimWithin(dir, show, 30s);
+  });
+}
+
 TEST(LinuxInstance, LaterStartsHandOverTheirPage) {
   testutil::TempDir dir;
   Running first(dir.Dir());
@@ -107,6 +141,9 @@
       {"", ""},
       {"drives\nsettings", "drives settings"},  // one request is one line
       {std::string(1000, 'x'), std::string(kMaxShowText, 'x')},
+      // The longest text arrives whole; with one character more, that last one is cut.
+      {std::string(kMaxShowText, 'x'), std::string(kMaxShowText, 'x')},
+      {std::string(kMaxShowText, 'x') + "y", std::string(kMaxShowText, 'x')},
   };
   for (const auto& c : cases) {
     auto r = ClaimWithin(dir.Dir(), c.show, 5s);
@@ -124,10 +161,8 @@
   testutil::TempDir dir;
   Running first(dir.Dir());
   ASSERT_EQ(first.Claim().value_or(false), true);
-  // If an assertion below ends the test early, the future's destructor still waits for the claim,
-  // for up to 30 seconds. It is declared after dir and first, so both outlive the thread that
-  // refers to dir.
-  auto later = std::async(std::launch::async, [&] { return ClaimWithin(dir.Dir(), "accounts", 30s); });
+  // Declared after dir and first, so the claim has ended before either of them goes.
+  auto later = ClaimInBackground(dir.Dir(), "accounts");
   // The running app is still building its window: the later start's connection waits to be accepted.
   ASSERT_TRUE(testutil::WaitFor([&] { return Unaccepted(dir / "app.sock") == 1; }));
   // Serving starts only once the connection is seen waiting; started earlier, the test could pass
@@ -137,6 +172,61 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_FALSE(*r);
   EXPECT_EQ(first.Got(), std::vector<std::string>{"accounts"});
+}
+
+TEST(LinuxInstance, ALaterStartEndsOnlyOnceItsPageIsTaken) {
+  testutil::TempDir dir;
+  Running first(dir.Dir());
+  ASSERT_EQ(first.Claim().value_or(false), true);
+  first.Hold();
+  first.Serve();
+  auto later = ClaimInBackground(dir.Dir(), "drives");
+  ASSERT_TRUE(testutil::WaitFor([&] { return first.Holding(); }));
+  // The handler has been called and is busy. A slow machine cannot fail this check: the answer may
+  // not come before Release, however long that takes.
+  EXPECT_TRUE(later.wait_for(100ms) == std::future_status::timeout) << "answered before the page was taken";
+  EXPECT_TRUE(first.Got().empty());
+  first.Release();
+  auto r = later.get();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(first.Got(), std::vector<std::string>{"drives"});
+}
+
+TEST(LinuxInstance, TwoStartsWaitingTogetherBothHandOverTheirPage) {
+  testutil::TempDir dir;
+  Running first(dir.Dir());
+  ASSERT_EQ(first.Claim().value_or(false), true);
+  auto one = ClaimInBackground(dir.Dir(), "drives");
+  auto two = ClaimInBackground(dir.Dir(), "settings");
+  ASSERT_TRUE(testutil::WaitFor([&] { return Unaccepted(dir / "app.sock") == 2; }));
+  first.Serve();
+  for (auto* later : {&one, &two}) {
+    auto r = later->get();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(*r);
+  }
+  // Either start may have connected first.
+  auto got = first.Got();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"drives", "settings"}));
+}
+
+TEST(LinuxInstance, AnAppThatServedAndEndedMakesRoomForTheNext) {
+  testutil::TempDir dir;
+  {
+    Running first(dir.Dir());
+    ASSERT_EQ(first.Claim().value_or(false), true);
+    first.Serve();
+    ASSERT_EQ(ClaimWithin(dir.Dir(), "drives", 5s).value_or(true), false);
+  }
+  Running next(dir.Dir());
+  auto r = next.Claim();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  next.Serve();
+  EXPECT_EQ(ClaimWithin(dir.Dir(), "settings", 5s).value_or(true), false);
+  EXPECT_EQ(next.Got(), std::vector<std::string>{"settings"});
 }
 
 TEST(LinuxInstance, WhatAnEndedAppLeftBehindIsTakenOver) {
